The direct checks of the two PC independence tests never cover a conditional independence that should be found. Check both the discrete and the continuous test on variables that are dependent only through a common cause, because removing an edge rests on that answer.

The direct check of `TestIndependenceDiscrete` passes an empty conditioning set, so the p-value given a third variable is not pinned there. The checks of `TestIndependenceContinuous` do condition once, on variable 1, but that call expects 0.0, meaning dependent. Neither place asks for the answer that lets PC drop an edge: two variables that are clearly dependent on their own and independent once their common cause is given. Tests that learn whole structures probably exercise this indirectly, but a failure there would not say whether the statistic or the search is wrong.

I prefer tables built by hand to sampled data, because the conditional independence is then exact and needs no random seed or allowance for chance. For the discrete test, the counts for z = 0 are 160, 40, 40, 10, and for z = 1 they are mirrored. In each state of z, every cell equals its expected count, for example 200 * 200 / 250 = 160, so G is zero and the p-value is 1. Summed over z, the table is 170, 80, 80, 170 against an expected 125 per cell, which gives a p-value far below 1e-6. Every cell holds at least 10 records, so sparse tables play no part.

For the continuous test, eight records are enough. With x = 4z + a and y = 4z + b over all 0/1 triples, the correlation of x and y is 16/17, about 0.94. Fisher's z then gives a p-value of roughly 1e-4, and the partial correlation given z is zero. One conditioning variable still leaves enough records for the statistic, so the result is not the 0.0 that the neighbouring checks expect.

Each new test should pin both answers on the same data. A function that ignores its conditioning set would fail the conditional check, and one that always reports independence would fail the marginal check. The conditional checks allow 1e-6 for rounding in the logarithms and the partial correlation. The existing expectations stay as they are.

@@ -121,6 +121,20 @@
         QNL_adTree counts({x.data(), y.data()}, {2, 2}, static_cast<int>(x.size()));
         EXPECT_NEAR(QNL_pc::TestIndependenceDiscrete(counts, 0, 1, {}), expected, tolerance);
     }
+}
+
+TEST(Pc, GTestGivenACommonCauseFindsIndependence) {
+    // In each state of z, x and y are independent and each equals z in 200 of 250 records.
+    const int cells[] = {160, 40, 40, 10, 10, 40, 40, 160};
+    std::vector<int> x, y, z;
+    for (int c = 0; c < 8; ++c) {
+        x.insert(x.end(), cells[c], c / 2 % 2);
+        y.insert(y.end(), cells[c], c % 2);
+        z.insert(z.end(), cells[c], c / 4);
+    }
+    QNL_adTree counts({x.data(), y.data(), z.data()}, {2, 2, 2}, static_cast<int>(x.size()));
+    EXPECT_LT(QNL_pc::TestIndependenceDiscrete(counts, 0, 1, {}), 1e-6);
+    EXPECT_NEAR(QNL_pc::TestIndependenceDiscrete(counts, 0, 1, {2}), 1.0, 1e-6);
 }
 
 TEST(Pc, DiscreteStructuresAreRecovered) {
@@ -312,6 +326,15 @@
     EXPECT_TRUE(p > 0.0 && p <= 1.0);
 }
 
+TEST(Pc, FisherZGivenACommonCauseFindsIndependence) {
+    // z, a and b run once through their eight 0/1 triples; x = 4z + a and y = 4z + b.
+    QNL_correlationMatrix correlations(
+        Columns({{0, 0, 1, 1, 4, 4, 5, 5}, {0, 1, 0, 1, 4, 5, 4, 5}, {0, 0, 0, 0, 1, 1, 1, 1}},
+                "fff"));
+    EXPECT_LT(QNL_pc::TestIndependenceContinuous(correlations, 0, 1, {}), 1e-3);
+    EXPECT_NEAR(QNL_pc::TestIndependenceContinuous(correlations, 0, 1, {2}), 1.0, 1e-6);
+}
+
 TEST(Pc, UnsuitableDataAndKnowledgeAreRefusedWithTheirMessages) {
     const QNL_dataset good = Sample(kChain, 50, 1);
     const QNL_dataset twoRecords = Columns({{0, 1}, {0, 1}}, "ii");
